Generator specs for deploy fields can produce fixed text, letters and digits, or hex, and any other type is refused with "unknown generator type". Many applications need something else: a key given as base64 of a fixed number of random bytes, or a numeric code made only of decimal digits. Template authors cannot ask for either today.

Please accept `base64:<n>`, giving n random bytes in standard padded base64, and `digits:<n>`, giving n random decimal digits, each digit equally likely. Both should follow the same length rules and error wording as the existing types, whose results must stay as they are.

generateValue splits a spec at its colon and then compares the type with a short series of names. It returns the parameter itself for `static`, draws letters and digits for `password`, and writes random bytes as lowercase hex for `hex`. Anything else reaches the last return and fails with "unknown generator type". So `base64:32` and `digits:6` are both well-formed specs that end in an error, although their meaning is obvious to whoever writes them.

The existing types cannot stand in for the missing ones. An application that decodes its key from base64 and expects exactly 32 bytes does not get them from `hex:32`, because that gives 64 hex digits, which decode as base64 to 48 bytes. `password:44` has the right number of characters for 32 bytes, but 44 unpadded base64 characters decode to 33 bytes. A numeric code is no better served, since `password:6` will nearly always contain letters. `static` would give every installation the same value, which defeats the purpose of generating one.

For `digits` I need the drawing loop that randomAlphanumeric already has, but over ten characters instead of 62. That loop has its reject limit written as the constant 248, which is 4 times 62, and the comment on kAlphabet warns that a different number of characters needs a new limit. Copying the loop with another constant would leave two places to keep right. I prefer one helper, randomFrom, which takes the character set and derives the limit from its size.

The derived limit is `256 - 256 % alphabet.size()`. For 62 characters, 256 % 62 is 8, so the limit is 248, exactly the present constant. For ten digits, 256 % 10 is 6, so the limit is 250. Byte 249 is the highest one accepted and maps to index 9, and bytes 250 to 255 are discarded, so each digit is reached by exactly 25 byte values. The formula holds for any set of 1 to 256 characters, and the helper's comment states that range because an empty set would divide by zero.

randomAlphanumeric keeps its name and signature, because it is declared in the header and the tests call it directly. Its body becomes a call to randomFrom with kAlphabet. The early return for a length of zero or less moves into the helper, so `randomAlphanumeric(0)` still gives an empty string. The buffer size, the 8 spare bytes and the order in which bytes are consumed are the same, so the same random input would give the same characters as before.

The 8 spare bytes also suit the digit set. Only 6 of 256 values are rejected there, against 8 of 256 for the larger set, so a second read is even less likely. `digits:6` asks for 14 bytes and normally finishes in one pass. If too many bytes are rejected, the outer loop reads again, as it does for passwords.

For `base64` the parameter should count bytes, not characters. `hex` already works that way, and an application's documentation normally states a key size in bytes. If it counted characters, the author would have to work out the padding, and some lengths could not be valid base64 at all. I therefore take the random bytes the way the hex branch does and only change how they are written out.

Reading the bytes is now needed twice, with the same "reading random bytes" wrapping on failure. I move it into randomBytes, which returns either the vector or the wrapped error. The hex branch then passes that error on unchanged, so its text and kind remain what they are today. The hex loop itself stays as it is, apart from reading through the result, and `hex:16` still gives 32 digits.

The encoder handles three bytes at a time. It packs them into a 24-bit group and writes four characters of six bits each. When the last group has only one or two bytes, the missing ones count as zero bits and the characters that would carry nothing but those bits are written as `=`. For the two bytes 0x4d and 0x61 the result is `TWE=`. I use the standard alphabet with `+` and `/` and with padding, because that is what a plain base64 decoder accepts; the URL-safe form would need a type of its own.

Following `base64:32` through both versions shows the difference. Under the present lines the type is `base64`, no comparison matches, and the result is the error `unknown generator type: "base64"`. Under the new lines 32 bytes are read, ten full groups give 40 characters, and the remaining two bytes give three characters and one `=`. The result is 44 characters long. `digits:6` likewise changes from an unknown type to six decimal digits, and leading zeros are kept because the value is text throughout.

Both new branches call generatorLength with their own name, just as the password and hex branches do. It should then treat `base64:0` as `invalid base64 length: "0"`, following the wording the header gives for the other two, and it should refuse anything above kMaxGeneratedLength, which is 4096. For `base64` that bound applies to bytes, so the longest result is 5464 characters. Lenient input such as `hex: +4`, which the tests pin as eight characters, carries over to `base64: +4` in the same way.

One thing to check is how an all-digit value survives being written to the stack's saved configuration, because a YAML reader could take it for a number. SaveAppConfig promises an error when the text would not read back as the same record, so a silent change is ruled out. The same situation can already arise from `static:8080`, so it is probably handled, and a test that saves a value with a leading zero would settle it.

Two comments need attention. The one on kAlphabet says that a change in the number of characters needs a new limit elsewhere, which stops being true once the limit is derived, so I reword it. I also put a short list of all five types above generateValue. The declaration's comment in the header names only the three older types; it remains true of those, and completing it belongs in a separate change to the header. I include `<algorithm>` as well, since the new helpers rely on std::min.

Tests should pin lengths and character sets, because the values are random. `digits:6` should give six characters, all between 0 and 9, and a long run should contain every digit. `base64:1` should give four characters ending in `==`, `base64:2` should end in a single `=`, `base64:3` should have no padding, and `base64:32` should be 44 characters long. Zero, negative, missing and oversized lengths should fail for both types, and `Base64` with a capital letter should remain unknown, because the type is compared with its letter case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,8 +30,9 @@
 namespace norvak::stacks {
 namespace {
 
-// randomAlphanumeric maps random bytes onto these 62 characters. Its reject limit of 248 is a
-// multiple of 62, so a change in the number of characters here needs a new limit there.
+// The character sets that randomFrom draws from. It derives its reject limit from the size of the
+// set, so a set of another size needs no change there.
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Used when the configured reserve is 0, so a configured 0 means this default and not "reserve
@@ -113,6 +115,59 @@
   return *n;
 }
 
+// length characters drawn from alphabet, each equally likely. The alphabet holds 1 to 256
+// characters.
+util::Result<std::string> randomFrom(std::string_view alphabet, int64_t length) {
+  std::string out;
+  if (length <= 0) return out;
+  out.reserve(static_cast<size_t>(length));
+  // The largest multiple of the alphabet's size within the 256 byte values: 248 for 62 characters,
+  // 250 for 10. Bytes at or above it are rejected so that every index is equally likely.
+  const size_t limit = 256 - 256 % alphabet.size();
+  unsigned char buf[256];
+  while (static_cast<int64_t>(out.size()) < length) {
+    // Few bytes are rejected (8 of 256 values for 62 characters, 6 for 10), so 8 spare bytes
+    // usually save a second read: 24 characters ask for 32 bytes. When too many are rejected, or
+    // the length exceeds one buffer, the outer loop reads again.
+    size_t want = std::min<size_t>(sizeof buf, static_cast<size_t>(length) - out.size() + 8);
+    if (auto st = util::FillRandom(buf, want); !st) return util::Fail(st.error());
+    for (size_t i = 0; i < want && static_cast<int64_t>(out.size()) < length; ++i) {
+      if (buf[i] < limit) out.push_back(alphabet[buf[i] % alphabet.size()]);
+    }
+  }
+  return out;
+}
+
+// count random bytes, for the generator types that write bytes out as text.
+util::Result<std::vector<unsigned char>> randomBytes(int64_t count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count));
+  if (auto st = util::FillRandom(bytes.data(), bytes.size()); !st) {
+    return util::Fail(util::Wrap(st.error(), "reading random bytes"));
+  }
+  return bytes;
+}
+
+// Standard base64 with '=' padding: every 3 bytes, or the 1 or 2 left at the end, give 4
+// characters, so 32 bytes give 44.
+std::string encodeBase64(const std::vector<unsigned char>& bytes) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    // Bytes missing from the last group count as zero bits.
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (have > 1) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (have > 2) group |= static_cast<unsigned>(bytes[i + 2]);
+    out.push_back(kBase64[(group >> 18) & 0x3f]);
+    out.push_back(kBase64[(group >> 12) & 0x3f]);
+    out.push_back(have > 1 ? kBase64[(group >> 6) & 0x3f] : '=');
+    out.push_back(have > 2 ? kBase64[group & 0x3f] : '=');
+  }
+  return out;
+}
+
 // Decides whether DeployStack may log a value. The key's name is tested first, in any letter case;
 // a key such as ADMIN_PW is caught only by its field's type, and there the key must match the
 // field's name exactly.
@@ -185,26 +240,12 @@
 }
 
 util::Result<std::string> randomAlphanumeric(int64_t length) {
-  std::string out;
-  if (length <= 0) return out;
-  out.reserve(static_cast<size_t>(length));
-  // 248 = 4 * 62: bytes at or above it are rejected so that every index is equally
-  // likely.
-  constexpr unsigned kLimit = 248;
-  unsigned char buf[256];
-  while (static_cast<int64_t>(out.size()) < length) {
-    // About 1 byte in 32 is rejected (8 of 256 values), so 8 spare bytes usually save a second
-    // read: 24 characters ask for 32 bytes. When too many are rejected, or the length exceeds one
-    // buffer, the outer loop reads again.
-    size_t want = std::min<size_t>(sizeof buf, static_cast<size_t>(length) - out.size() + 8);
-    if (auto st = util::FillRandom(buf, want); !st) return util::Fail(st.error());
-    for (size_t i = 0; i < want && static_cast<int64_t>(out.size()) < length; ++i) {
-      if (buf[i] < kLimit) out.push_back(kAlphabet[buf[i] % kAlphabet.size()]);
-    }
-  }
-  return out;
-}
-
+  return randomFrom(kAlphabet, length);
+}
+
+// The types are "static:<text>", "digits:<n>" (n decimal digits), "password:<n>" (n letters and
+// digits), "hex:<n>" (n random bytes as 2n hex digits) and "base64:<n>" (n random bytes as padded
+// base64).
 util::Result<std::string> generateValue(const std::string& spec) {
   if (spec.empty()) return util::Fail(util::Errorf("empty generator spec"));
   // Only the first colon separates, so "static:a:b:c" yields "a:b:c". The type before it is
@@ -217,6 +258,11 @@
   std::string type = spec.substr(0, colon);
   std::string param = spec.substr(colon + 1);
   if (type == "static") return param;
+  if (type == "digits") {
+    auto n = generatorLength("digits", param);
+    if (!n) return util::Fail(n.error());
+    return randomFrom(kDigits, *n);
+  }
   if (type == "password") {
     auto n = generatorLength("password", param);
     if (!n) return util::Fail(n.error());
@@ -226,18 +272,24 @@
     auto n = generatorLength("hex", param);
     if (!n) return util::Fail(n.error());
     // The parameter counts bytes, not characters: "hex:16" gives 32 digits.
-    std::vector<unsigned char> bytes(static_cast<size_t>(*n));
-    if (auto st = util::FillRandom(bytes.data(), bytes.size()); !st) {
-      return util::Fail(util::Wrap(st.error(), "reading random bytes"));
-    }
+    auto bytes = randomBytes(*n);
+    if (!bytes) return util::Fail(bytes.error());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
+    out.reserve(bytes->size() * 2);
+    for (unsigned char b : *bytes) {
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0x0f]);
     }
     return out;
+  }
+  if (type == "base64") {
+    auto n = generatorLength("base64", param);
+    if (!n) return util::Fail(n.error());
+    // Counts bytes as "hex" does: "base64:32" is a 32-byte key in 44 characters.
+    auto bytes = randomBytes(*n);
+    if (!bytes) return util::Fail(bytes.error());
+    return encodeBase64(*bytes);
   }
   return util::Fail(util::Errorf("unknown generator type: {}", util::Quote(type)));
 }
